The gateway lookup promises that a probe is one empty UDP datagram to the discard port of the gateway, and that Probe returns false when the datagram cannot be sent. The tests only look at the hardware addresses that come out at the end, so a probe with a payload or to another port would go unnoticed. Please check, on the router's side, what a direct probe and the whole lookup send there. Also check that a direct probe leaves the gateway's hardware address in the neighbour table, and that probing an address without a route fails.

The namespace test judges the lookup by its result. It runs CGatewayLookup().Run(stop, 300) inside host, compares found with a vector holding link.FarMac(), and checks that the call took less than five seconds. That shows the neighbour entry of the router was filled, but it says nothing about the traffic that filled it.

That matters because the kernel resolves a neighbour for any IPv4 packet that has to leave through the link. The header of CGatewayLookup is more specific: Probe sends one empty datagram to the discard port of the gateway, returns false when that is not possible, and never waits for an answer. A datagram with a few bytes of payload, or one aimed at a different port, triggers the same ARP exchange and gives the same found. These are packets that a program sends to other people's routers unasked, so their form deserves a check of its own.

The simplest place to observe the form is the receiving end. The fixture already has a second namespace, router, and NetNamespace::Socket opens a socket inside it that stays there wherever it is used later. So I can bind a UDP socket to port 9 in router, let the probe run in host, and read what arrives from the test's own thread. A packet capture through a raw socket would show the same facts, but then the test would have to parse IP and UDP headers, which is a lot of code for a size and a sender address.

I put the socket into a small class in the anonymous namespace, DiscardPort, because two tests need it and the descriptor has to be closed when a test ends. The constructor binds the socket and reports a failed bind with EXPECT_EQ. If NetNamespace::Socket returns -1, bind fails too, so that case is reported in the same place. Both tests declare the object after the VethPair and the namespaces, which means it is destroyed before them.

Receive has to distinguish an empty datagram from no datagram. recvfrom returns 0 for a UDP datagram without payload, so 0 is the good result here and -1 stands for nothing within the wait. I use poll for the wait, since a blocking recvfrom would hang the test if the probe never arrived. The buffer of 16 bytes is enough: the test only needs to see a size other than 0, not the content. The sender is passed back through a reference and stays as it was when the wait runs out.

The new test calls Probe directly. With 10.77.0.1/24 on the near end and 10.77.0.254/24 on the far end, Probe(Address("10.77.0.254")) should return true, the first Receive should return 0, and sender should equal Address("10.77.0.1"). A second Receive with a wait of 200 ms should return -1, which pins down the word "one" in the contract. If the probe carried a single byte, the first Receive would return 1 and the test would fail, whereas the existing comparison of found with link.FarMac() would still hold.

The waits need some thought. The first one is 3000 ms because the kernel holds the datagram back until ARP has an answer, and it normally repeats an unanswered request after about a second. On a working link poll returns as soon as the datagram is there, so the long limit only costs time on failure. The 200 ms for the second wait are spent in full on every passing run, and I accept that for the check that nothing follows.

Once the datagram has reached router, the neighbour entry in host must have been complete, because the kernel needed the hardware address to send the frame. That lets the test call HardwareAddress for 10.77.0.254 straight afterwards without a polling loop and expect link.FarMac(). The call has to happen inside host.Run, as the default tables are read through /proc/thread-self and follow the namespace of the calling thread. This ties the probe to its purpose, not just to its format.

The failure case fits into the same test. This host gets no default route, so its only route beyond loopback is the one for 10.77.0.0/24. Probe(Address("192.168.7.1")) therefore has nowhere to send, the kernel refuses with an unreachable network, and the result should be false. The variable sent is true from the first probe at that point, so the assertion cannot pass merely because of an initial value.

In the existing namespace test I open the same listener before the lookup starts and read from it after the time check. There I expect a datagram of size 0 from 10.77.0.1, which shows that Run sends what Probe promises. I deliberately do not check for a single datagram there: Run is documented to probe each gateway, but not how often it may do so while it waits. Reading after the time check also keeps the wait of Receive out of the measured interval. The silent gateway 10.77.0.99 cannot disturb this, as nothing owns that address and no frame for it reaches the router's socket.

Two details follow from this. The opening comment says that the third test needs root and runs the whole lookup, which no longer describes the file with a second root test, so it has to be reworded. The socket calls also need their own headers: netinet/in.h, poll.h, sys/socket.h and unistd.h. The new test starts with VX_REQUIRE_ROOT(), just like its neighbour, so that a run without root skips it instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Checks how default gateways and their hardware addresses are found. Two tests feed hand-written
- * route and neighbour tables from a temporary folder to the parser. The third needs root and runs
- * the whole lookup in a network namespace linked to a second one that acts as the router.
+ * route and neighbour tables from a temporary folder to the parser. The other two need root and use
+ * a network namespace linked to a second one that acts as the router. One of them sends a single
+ * probe there, the other runs the whole lookup.
  */
 #include "platform/CGatewayLookup.h"
 
@@ -11,6 +12,10 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +41,37 @@
              Address(destination), Address(gateway), flags, Address(mask));
     return line;
 }
+
+// Listens on the UDP discard port (9) of a namespace, where the probes of the lookup arrive.
+class DiscardPort {
+public:
+    explicit DiscardPort(const vxtest::NetNamespace& ns) : m_socket(ns.Socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(9);
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    }
+    ~DiscardPort() { close(m_socket); }
+    DiscardPort(const DiscardPort&) = delete;
+    DiscardPort& operator=(const DiscardPort&) = delete;
+
+    // Returns the size of the next datagram and stores its sender; -1 when none comes within waitMs.
+    ssize_t Receive(int waitMs, uint32_t& sender) const {
+        pollfd ready{m_socket, POLLIN, 0};
+        if (poll(&ready, 1, waitMs) <= 0)
+            return -1;
+        char data[16];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t size =
+            recvfrom(m_socket, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        sender = from.sin_addr.s_addr;
+        return size;
+    }
+
+private:
+    int m_socket;
+};
 
 } // namespace
 
@@ -73,6 +109,31 @@
     EXPECT_EQ(lookup.HardwareAddress(Address("10.0.0.2")), "");
 }
 
+TEST(GatewayLookup, AProbeIsOneEmptyDatagramThatMakesTheKernelResolveTheGateway) {
+    VX_REQUIRE_ROOT();
+    vxtest::NetNamespace host, router;
+    vxtest::VethPair link(&host, &router);
+    link.NearIp("addr add 10.77.0.1/24 dev %s");
+    link.FarIp("addr add 10.77.0.254/24 dev %s");
+    const DiscardPort discard(router);
+
+    bool sent = false;
+    host.Run([&] { sent = platform::CGatewayLookup::Probe(Address("10.77.0.254")); });
+    EXPECT_TRUE(sent);
+    uint32_t sender = 0;
+    EXPECT_EQ(discard.Receive(3000, sender), 0);
+    EXPECT_EQ(sender, Address("10.77.0.1"));
+    EXPECT_EQ(discard.Receive(200, sender), -1); // no second one
+    // The datagram could leave only with the hardware address known, so the entry is complete now.
+    std::string hardware;
+    host.Run([&] { hardware = platform::CGatewayLookup().HardwareAddress(Address("10.77.0.254")); });
+    EXPECT_EQ(hardware, link.FarMac());
+
+    // This host has no default route, so nothing leads to an address outside 10.77.0.0/24.
+    host.Run([&] { sent = platform::CGatewayLookup::Probe(Address("192.168.7.1")); });
+    EXPECT_FALSE(sent);
+}
+
 TEST(GatewayLookup, FindsTheGatewaysOfANamespaceAndGivesUpOnASilentOneWhenStopped) {
     VX_REQUIRE_ROOT();
     vxtest::NetNamespace host, router;
@@ -83,6 +144,7 @@
     // A second default route to a gateway that never answers.
     host.Exec("ip route add default via 10.77.0.99 dev " + link.NearName() + " metric 50");
 
+    const DiscardPort discard(router);
     std::vector<std::string> found;
     std::atomic<bool> stop{false};
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +152,10 @@
     // The silent gateway adds no entry, not even an empty one.
     EXPECT_EQ(found, std::vector<std::string>{link.FarMac()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The router got an empty datagram from the host, as a direct probe sends it.
+    uint32_t sender = 0;
+    EXPECT_EQ(discard.Receive(3000, sender), 0);
+    EXPECT_EQ(sender, Address("10.77.0.1"));
 
     // The silent gateway keeps the lookup waiting until the flag is set.
     stop = true;
